findChildByNameStartWith accepts a single prefix. Code that would accept a child named either "btn..." or "button..." has to search once per prefix, and then the order of the calls decides which node is returned, not the place of the nodes in the tree.

Let a caller give several prefixes in one text, separated by "|", as in "btn|button". The usual order should hold across all the choices: direct children first, then each child's subtree in turn. Empty choices should match nothing. Any search that finds a node today must still return that same node.

findChildByNameStartWith passes its prefix argument unchanged to VoUtils::startWith for each child's name. Direct children are tested first, and after that the function calls itself for each child. The text is treated as one prefix, so "btn|button" only matches a name that literally begins with those ten characters. For ordinary names such as "btn_close" or "button_ok" that search returns nullptr.

A caller can search twice and use the second result when the first is null. The program already does this with tags: the modal dialog looks for kBackButtonTag2 only when its earlier lookup gave no button. That is fine when one choice really is preferred over the other. It is not the same as asking for the first node that fits either choice.

A small tree shows the difference. Say the root has two children, panelA and panelB, where panelA holds "button_ok" and panelB holds "btn_x". Searching for "btn" and then falling back to "button" gives "btn_x", because the first search already succeeds. By the search order of this function "button_ok" should win, since the whole subtree of panelA comes before that of panelB. Separate calls cannot express this, so every choice has to be tested in the same walk.

I separate the choices with a bar inside the existing text. The signature takes one const char*, and an overload with a list would need a new declaration in the header, which I want to leave alone. The bar is also a separator that the framework already knows, because its colour texts have the form "r|g|b". A comma or a space seems more likely to occur in a node name, and a slash would be a poor choice because playParticle names its nodes after file paths.

The main compatibility question is a name that really contains a bar. Today a search for "a|b" finds a child named "a|b_1", and that has to remain so. I therefore run the literal search over the whole tree first, and I split the text only when that search finds nothing. As a result, every search that returns a node today returns the same node afterwards. The only results that can change are null ones for texts with a bar. It is still to be checked that no caller passes such a text and relies on null, but that is probably not the case.

The second search needs the same order as the first one: direct children, then subtrees. findChildByTag and findChildByNameStartWith each spell out that order today, and a search over several choices would be a third copy. I put the walk into one template, findBelow, which takes the test as a callable, and let both public functions use it. The comment about a deep match under the first child winning over a shallower one under the second moves there too, because that is now the one place where the rule lives.

The tag search must come out exactly as before. Its lambda compares getTag() with the captured tag, and findBelow makes the same two passes over getChildren() and returns nullptr for a null node. The node passed in is still not tested itself, only what lies under it. I do not give the tag search several choices, because the need here concerns name prefixes and an int has no natural way to carry more than one value.

For the splitting I use VoUtils::split, which appends the pieces of a text cut at any of the given delimiter characters. Its declaration does not say whether it keeps empty pieces, so I do not depend on either behaviour. The distinction matters because startWith treats an empty prefix as a match for any name. Without a guard, "btn|" could return the first child of the tree whatever it is called. startsWithAny therefore skips empty pieces, so "btn|" means the same as "btn", and a lone "|" still gives null unless some name really begins with a bar.

Null and empty arguments need care as well. With a null prefix startWith matches every name, so the literal search returns the first child when there is one. When there are no children it returns null, and the function must not go on to pass a null pointer to std::strstr. The condition after the first search checks for that. An empty text holds no separator, so it also ends after the literal search with the result it has today.

Working through a simple case: the root has the direct children "panel" and "btn_close", and "panel" holds "button_ok". Under the present code "btn|button" returns nullptr. Under the new code the literal search finds nothing, the text becomes "btn" and "button", and the direct children are tested against both. "panel" fits neither, "btn_close" fits "btn", and that node is returned before the subtree of "panel" is entered. Searching for "button|btn" gives the same node, because the order of the choices carries no weight.

The cost stays where the feature is used. A text without a bar takes one walk, as it does now, plus a short scan of the text when nothing was found. A text with a bar can take two walks and builds a small vector of strings once, before the second walk starts. For lookups in a layout tree that is a fair price for keeping literal matches intact.

Tests should pin the panelA and panelB tree, where "btn|button" must give "button_ok", and the same search with the choices swapped. They should also cover a child literally named "a|b_1" that is placed after one named "a_1", where "a|b" must still return the literal match. Two more cases are worth having: "btn|" on a tree without any "btn" name must give null, and a null prefix on a childless node must give null too. The existing check that "btn" finds the expected child under the root covers the single prefix.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about nodes and points: visibility, scale and rotation along the parent chain,
- * angles, and boxes in world space. It also moves anchors, searches child trees, copies lists of
- * heap points and starts particles. The two-point angles build on each other, from the bare slope
- * to a full turn in radians and then degrees. The one shared value is contentCentreFinder, which
- * setContentCentreFinder swaps and playParticle calls.
+ * angles, and boxes in world space. It also moves anchors, searches child trees by tag or by one or
+ * more name prefixes, copies lists of heap points and starts particles. The two-point angles build
+ * on each other, from the bare slope to a full turn in radians and then degrees. The one shared
+ * value is contentCentreFinder, which setContentCentreFinder swaps and playParticle calls.
  */
 #include "platform/VoGeometry.h"
 
 #include <cmath>
 #include <cstdarg>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/nodes/Node.h"
 #include "engine/nodes/ParticleSystemQuad.h"
@@ -130,6 +133,37 @@
 
 // ----- nodes -----
 
+namespace {
+
+// Stands between the choices of a name search, as in "btn|button".
+constexpr const char* kPrefixSeparator = "|";
+
+// The first node under the given one that passes the test; the given node itself is not tested.
+template <typename Matches>
+engine::Node* findBelow(engine::Node* node, const Matches& matches) {
+  if (!node) return nullptr;
+  // Direct children come first, then each child's whole subtree in turn, so a deep match under the
+  // first child wins over a shallower one under the second.
+  for (engine::Node* child : node->getChildren()) {
+    if (matches(child)) return child;
+  }
+  for (engine::Node* child : node->getChildren()) {
+    if (engine::Node* found = findBelow(child, matches)) return found;
+  }
+  return nullptr;
+}
+
+bool startsWithAny(const std::string& name, const std::vector<std::string>& prefixes) {
+  for (const std::string& prefix : prefixes) {
+    // startWith takes an empty prefix as a match for any name, so the empty choice that "btn|" may
+    // leave is skipped.
+    if (!prefix.empty() && VoUtils::startWith(name, prefix.c_str())) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void VoGeometry::setNodeAnchorPoint(engine::Node* node, const engine::Vec2& anchor) {
   if (!node) return;
   const engine::Vec2 change = anchor - node->getAnchorPoint();
@@ -157,27 +191,23 @@
 }
 
 engine::Node* VoGeometry::findChildByTag(engine::Node* node, int tag) {
-  if (!node) return nullptr;
-  // Direct children come first, then each child's whole subtree in turn, so a deep match under the
-  // first child wins over a shallower one under the second.
-  for (engine::Node* child : node->getChildren()) {
-    if (child->getTag() == tag) return child;
-  }
-  for (engine::Node* child : node->getChildren()) {
-    if (engine::Node* found = findChildByTag(child, tag)) return found;
-  }
-  return nullptr;
-}
-
+  return findBelow(node, [tag](engine::Node* child) { return child->getTag() == tag; });
+}
+
+// The text may hold several prefixes, as in "btn|button". The place in the tree decides between
+// nodes that fit different choices, not the order of the choices.
 engine::Node* VoGeometry::findChildByNameStartWith(engine::Node* node, const char* prefix) {
-  if (!node) return nullptr;
-  for (engine::Node* child : node->getChildren()) {
-    if (VoUtils::startWith(child->getName(), prefix)) return child;
-  }
-  for (engine::Node* child : node->getChildren()) {
-    if (engine::Node* found = findChildByNameStartWith(child, prefix)) return found;
-  }
-  return nullptr;
+  // The whole text is tried as one prefix first, so a name that really contains the separator is
+  // still found.
+  engine::Node* literal = findBelow(node, [prefix](engine::Node* child) {
+    return VoUtils::startWith(child->getName(), prefix);
+  });
+  if (literal || !prefix || !std::strstr(prefix, kPrefixSeparator)) return literal;
+  std::vector<std::string> prefixes;
+  VoUtils::split(prefix, kPrefixSeparator, prefixes);
+  return findBelow(node, [&prefixes](engine::Node* child) {
+    return startsWithAny(child->getName(), prefixes);
+  });
 }
 
 // ----- point lists -----
